Local time conversion does not always give one exact instant. A culture text whose clock time falls in the hour that autumn repeats is left to the C library to place, so a mining start may be read an hour off. For 1969 and 1970, a failed conversion is taken as one second before the epoch. LocalTimeOf shifts the instant when the zone's offset includes seconds. A repeated time should read as its earlier occurrence, a skipped time should move ahead by the skipped length, a failed conversion should count as unreadable, and LocalTimeOf should keep the instant.

FromLocalParts turns the parts of a culture text into an instant. It first checks them with DateTime::FromParts, then fills a std::tm and calls mktime with tm_isdst set to -1. LocalTimeOf goes the other way: it calls localtime_r, takes tm_gmtoff, shifts the ticks by it and passes the offset on in minutes. Both depend on the machine's zone, and both have cases where the resulting instant is not the right one or is not settled by our code.

The first case is the hour that runs twice when daylight saving ends. A wall time in that hour belongs to two instants, and a negative tm_isdst asks mktime to decide between them. The C standard does not say which one it must return, so the answer is a choice of the library and not of this program. A stored text should not depend on that.

The effect reaches the game's numbers. Mining computes its elapsed seconds from the stored start through ToDateTime, so a start that is placed an hour late shortens the elapsed time by 3600 seconds. It can even make the elapsed time negative while the first pass of the hour is still running. Older texts carry no offset, so the ambiguity cannot be removed, but it can be resolved the same way each time.

The second case is the error value. mktime returns -1 on failure, which is also the valid value for one second before 1970. The present check tells them apart by year: when f.year is 1969 or 1970, any -1 is accepted. A failed conversion of a time in the middle of 1970 would therefore come back as 1969-12-31T23:59:59Z instead of as no value. Such a failure is unlikely on a modern C library, but the check is still wrong in principle.

The third case is in LocalTimeOf. The ticks are shifted by the full offset in seconds, while the value carries offset / 60, which drops any remainder. DateTime::UtcTicks subtracts whole minutes, so the remainder stays in the result as an error. The header promises the same instant and a text that reads back to the same value, and for such zones neither the instant nor its text is right.

One way to treat the repeated hour is to call mktime twice, with tm_isdst 0 and 1, and compare the results. I decide against it because tm_isdst only separates the two passes when the clock change is a daylight-saving change. A zone that moves its standard offset back also repeats an hour, and both passes then have the same flag. It would also keep the -1 problem.

I prefer to work from offsets. The parts, read as if they were universal time, give a number of wall seconds; DateTime::FromParts already builds that value and ToUnixMilliseconds converts it. The instant wanted is this number minus the zone's offset at that instant. Offsets stay within a day of universal time, so the zone's offsets one day before and one day after the wall seconds cover both sides of a nearby clock change.

The offset from the earlier side is tried first. If the instant it gives really has that offset, it is the answer. In the repeated hour this is the earlier pass, because the clocks go back and the earlier offset is the larger one. If it does not fit, the offset from the later side is tried in the same way. This assumes at most one clock change within those two days, which I accept as a reasonable limit for real zones.

The earlier pass is the better choice for mining. A start that really lies in the first pass is then read correctly, and a start in the second pass is read an hour early. The opposite rule could put a start into the future. Either rule is wrong for one of the two passes, but this one does not place a start later than it was.

Take "11/3/2019 1:30:00 AM" with the zone America/New_York. Today mktime may return 05:30:00Z or 06:30:00Z, since both are valid readings. With the new lines, the offset a day before is -14400 seconds and the offset a day after is -18000. The first candidate is 05:30:00Z, the zone has -14400 there, and so that instant is returned.

When clocks go forward, a wall time can be missing altogether, and then neither candidate fits. For 2:30 on 10 March 2019 in the same zone, the offset before is -18000 and gives 07:30:00Z, where the clocks already show 3:30. I return this value, so a skipped time moves ahead by the length of the gap. Refusing it would turn a text with a small flaw into an unreadable one, and ToDateTime counts those as now. Dates such as 31 April are still refused first by DateTime::FromParts.

For LocalTimeOf, DateTime stores only whole minutes, so the shift has to use the same whole minutes. Africa/Monrovia at the start of 1970 is 2670 seconds behind universal time. Today the Unix epoch becomes 23:15:30 with an offset of -44 minutes, which means 23:59:30Z, thirty seconds early. With the shift cut to -44 minutes it becomes 23:16:00 and means 00:00:00Z exactly. The shown clock time differs from the zone's by less than a minute, which is the price of keeping the instant. Offsets of whole minutes give the same result as before.

A small helper that returns the zone's offset at an instant serves both directions and reports a localtime_r failure as an empty optional. FromLocalParts then returns no value on such a failure whatever the year is, and LocalTimeOf still returns the instant unchanged. One detail needs care: mktime rereads the TZ setting as if by tzset, but localtime_r is not required to do so. I call tzset before looking up the offsets, so a changed TZ still takes effect when a text is read.

Tests should set TZ to America/New_York and pin both the repeated and the skipped time above, together with ordinary times just before and just after each change. A summer and a winter date confirm that plain readings stay as they are. A text for 31 December 1969 at 23:59:59 in UTC should still read as one second before the epoch. For LocalTimeOf, a test in Africa/Monrovia should compare UtcTicks with those of the input and check that the ISO text parses back to the same value. Each test should restore TZ afterwards, because it is shared by the whole process.

@@ -2,9 +2,10 @@
  * Turns a record's stored date text into an instant and back, and supplies the current time from
  * the engine's device clock or, with no engine running, the system clock. Reading tries ISO 8601
  * first, then culture patterns: a small matcher walks text and pattern together and fills a set of
- * parts, which are checked and converted from the machine's local zone to universal time. Text
- * that fits no form is logged and counts as now. Two helpers at the end give local time and
- * elapsed seconds.
+ * parts, which are checked and converted from the machine's local zone to universal time. Where
+ * the zone's clocks change, a time shown twice reads as the earlier one and a skipped time moves
+ * ahead by the length of the gap. Text that fits no form is logged and counts as now. Two helpers
+ * at the end give local time and elapsed seconds.
  */
 #include "core/GameDateTime.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kTag = "[GAME DATE TIME] ";
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Fields collected while a pattern is matched. Time fields start at midnight, so a pattern without
 // seconds still gives a full time; -1 marks a date field not yet read.
@@ -41,6 +43,15 @@
 }
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Seconds by which this machine's zone is ahead of universal time at the given instant (negative
+// when it is behind); none when the C library cannot place the instant.
+std::optional<std::int64_t> ZoneOffsetAt(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
 // Reads between minDigits and maxDigits digits.
@@ -129,26 +140,36 @@
     return true;
 }
 
+// The Unix seconds at which this machine's clocks show a wall time. The wall time is given as the
+// Unix seconds it would have if it were universal time.
+std::optional<std::int64_t> FromWallSeconds(std::int64_t wallSeconds) {
+    // localtime_r need not look at the TZ setting again by itself.
+    tzset();
+    // A zone stays within a day of universal time, so the wanted instant lies between these two.
+    // Their offsets differ only when the clocks change in between.
+    const auto before = ZoneOffsetAt(wallSeconds - kSecondsPerDay);
+    const auto after = ZoneOffsetAt(wallSeconds + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // An offset is right when the zone really has it at the instant it leads to. In an hour that
+    // runs twice both are right, and the offset before the change gives the earlier instant.
+    const std::int64_t withBefore = wallSeconds - *before;
+    if (ZoneOffsetAt(withBefore) == before) return withBefore;
+    const std::int64_t withAfter = wallSeconds - *after;
+    if (ZoneOffsetAt(withAfter) == after) return withAfter;
+    // The clocks skipped this time: 2:30 in a gap from 2:00 to 3:00 becomes 3:30.
+    return withBefore;
+}
+
 // The wall-clock time of this machine's zone to universal time.
 std::optional<DateTime> FromLocalParts(const Parts& f) {
-    // Must come before mktime, which rolls impossible dates over (31 April becomes 1 May) instead
-    // of refusing them.
-    if (!DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // A negative value lets mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        // The one second before 1970 is the only valid -1; anything else the zone could not place.
-        if (f.year != 1969 && f.year != 1970) return std::nullopt;
-    }
-    return DateTime::FromUnixMilliseconds(static_cast<std::int64_t>(t) * 1000);
+    // Refuses impossible dates such as 31 April. The value has no zone yet, so its Unix time is
+    // that of the same wall time in universal time.
+    const auto wall = DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (!wall) return std::nullopt;
+    // The parts hold whole seconds, so this division is exact before 1970 too.
+    const auto seconds = FromWallSeconds(wall->ToUnixMilliseconds() / 1000);
+    if (!seconds) return std::nullopt;
+    return DateTime::FromUnixMilliseconds(*seconds * 1000);
 }
 
 void LogUnreadable(const std::string& value) {
@@ -208,6 +229,8 @@
         if (f.ampm == 2 && f.hour < 12) f.hour += 12;
         if (f.ampm == 1 && f.hour == 12) f.hour = 0;
     }
+    // The text carries no offset, so a time in a repeated hour is ambiguous; the earlier instant is
+    // taken, which never places a stored start later than it was.
     return FromLocalParts(f);
 }
 
@@ -235,14 +258,14 @@
     const std::int64_t ms = instant.ToUnixMilliseconds();
     // Rounds down for negative values as well: -1500 ms gives -2 s, where plain division would
     // give -1.
-    const std::time_t t = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return instant;
-    const long offset = local.tm_gmtoff;
-    // The ticks are shifted to local clock time and the offset is passed in minutes: at +02:00,
-    // 7200 seconds are added and 120 is passed.
-    const auto d = DateTime::FromTicks(instant.UtcTicks() + offset * DateTime::kTicksPerSecond,
-                                       DateTimeKind::Local, static_cast<int>(offset / 60));
+    const auto offset = ZoneOffsetAt(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    if (!offset) return instant;
+    // DateTime keeps whole minutes only, while some zones of the past had seconds in their offset.
+    // The ticks are shifted by the same whole minutes that are passed, or the instant would move:
+    // at +02:00, 7200 seconds are added and 120 is passed.
+    const std::int64_t offsetMinutes = *offset / 60;
+    const auto d = DateTime::FromTicks(instant.UtcTicks() + offsetMinutes * 60 * DateTime::kTicksPerSecond,
+                                       DateTimeKind::Local, static_cast<int>(offsetMinutes));
     return d ? *d : instant;
 }
 
